Saving a settings section rewrites the whole settings file even when the file already holds exactly the content that the save would produce. The editor and the settings code save sections as a matter of course, often with values that have not changed, so a repeated save pays for a full file replacement that achieves nothing. A save that would leave the document as it is should succeed without writing the file, so its modification time and text layout stay as they were. Saves that change anything must still write, and a settings file that may not be replaced must still make the save fail.

Today saveSection has one way to finish once it has a root and any damaged file has been moved aside: it calls replaceSection on the parsed root and returns the result of settings_file::write. Nothing between those two steps asks whether the root has changed. A second save of the same section with the same values therefore costs as much as the first, although the document it writes has the same content as the one it has just read.

The write is the expensive part. The file is replaced as a whole, which probably means a temporary file, a flush to disk and a rename, while walking a handful of XML children costs next to nothing. The editor's timer code and the file dialog settings are among the callers of saveSection, and a dialog folder in particular is often the same as last time. These calls run on the message thread, so the wait for the disk falls on the user interface.

The check belongs in saveSection and not in the callers. Each caller would have to load its section first and compare it, which means a second read of the file, and another instance could save between that read and the save. In saveSection the parsed root is already at hand, and the comparison is made against exactly the content that the write would replace.

The simplest form would copy the root, run replaceSection and compare the two trees. That is correct by construction, but it copies every section on every save, including the saves that do write. I prefer to predict the outcome from the unmodified root. replaceSection does three things: it drops elements that carry the section's name or the retired name, it appends a copy of the section last, and it sets version to "1". The root stays as it is only when version is already "1" and the sole element that would be dropped is the last child and equals the section.

The loop in isAlreadyStored needs to look only at the first element that a save would drop. If that element has a next sibling, the save would at least move the section to the end, so the answer is false. If it has none, no second element of that name can follow, and comparing it with the section settles the matter. A "DefaultSettings" element ahead of the section is found first and has a sibling, so it is still cleaned up. The rule for what is dropped moves into isDroppedBySave, which replaceSection uses too, so the loop and the prediction cannot disagree about it. A comment next to the version attribute reminds the next reader that the remaining steps are mirrored as well.

Take a root with version "1" whose children are LibrarySettings and then UiSettings with scale="1", and save UiSettings with scale="1". The present lines delete the UiSettings element, append an identical copy and write the file. With the new lines, UiSettings is the first element that would be dropped, getNextElement gives nullptr, isEquivalentTo gives true, and saveSection returns true without writing. With scale="2" the comparison fails, and the save goes through replaceSection and the write as before.

Now swap the two children, so that UiSettings comes first. Saving scale="1" finds a next sibling, isAlreadyStored returns false, and the file is written with UiSettings last. Section order probably matters to no reader, so I could skip this case too. I keep it strict, because then the skipped write is one that would have stored the same tree, and the promise that a saved section is appended last still holds. Two sections saved in alternation therefore keep writing, which I accept.

I pass false for ignoreOrderOfAttributes for the same reason: a different attribute order would be stored differently today. Tag names are matched ignoring case when deciding what to drop, but isEquivalentTo compares them exactly, so an element stored as "uisettings" is still rewritten as "UiSettings". A damaged file needs no extra condition. Its root is an empty one, so no child matches and the write follows once the file has been moved aside.

The return value needs care. A read-only file that already holds the section makes the save fail today, probably because the write refuses such a target, and a bare early return would turn that into success. So the shortcut also requires FileReplacement::checkTarget to succeed; otherwise the code goes on to the write, which reports the failure as before. One difference remains: with a full disk, an unchanged save now returns true, which is right because the file does hold the section. The header says that a save rewrites the file, and that wording now describes the resulting content more than the act.

A test should save a section, set the file's modification time to an old value, save the same section again, and expect true with the time untouched. Further cases should show that a changed value, a section that is not last, a duplicate that differs in case, a "DefaultSettings" child and a version other than "1" each still cause a write. A read-only file that already holds the section should still give false.

@@ -2,7 +2,8 @@
  * Keeps one XML settings file in which each part of the program owns a named section. Loading and
  * saving both go through loadRoot, which takes the file lock for granted and turns a missing or
  * damaged file into an empty root. A load only reports damage by finding no section; a save moves
- * the damaged file aside before writing. Section names are compared ignoring case.
+ * the damaged file aside before writing, and does not write at all when the file already holds
+ * exactly what the save would store. Section names are compared ignoring case.
  */
 #include "settings/store/AppSettingsStore.h"
 
@@ -16,6 +17,39 @@
 {
 constexpr const char* rootTag = "VelmoraSettings";
 constexpr const char* retiredSectionTag = "DefaultSettings";
+
+/** Whether saving a section with this tag takes the element out of the root: one of the same name,
+    ignoring case, or a retired section. */
+bool isDroppedBySave (const juce::XmlElement& element, const juce::String& tag)
+{
+    const auto& elementTag = element.getTagName();
+    return elementTag.equalsIgnoreCase (retiredSectionTag) || elementTag.equalsIgnoreCase (tag);
+}
+
+/** Whether replaceSection would leave the root just as it is, so that writing it again is wasted: the
+    version is set, and the only element a save would drop is the last child and equals the section. */
+bool isAlreadyStored (const juce::XmlElement& root, const juce::XmlElement& section)
+{
+    if (root.getStringAttribute ("version") != "1")
+        return false;
+
+    const auto& tag = section.getTagName();
+
+    for (auto* child = root.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+    {
+        if (! isDroppedBySave (*child, tag))
+            continue;
+
+        // The first such element decides. With anything after it, a save would at least move the
+        // section to the end; with nothing after it, there is no second one to drop.
+        const auto isLast = child->getNextElement() == nullptr;
+
+        // Attribute order counts, as a save would store the section's own order.
+        return isLast && child->isEquivalentTo (&section, false);
+    }
+
+    return false;
+}
 
 /** The file's root under the caller's lock; a missing file is created with the empty root. */
 ParsedRoot loadRoot (const juce::File& file)
@@ -70,7 +104,7 @@
         // Fetched before the removal, which deletes child and its link to the next element.
         auto* next = child->getNextElement();
 
-        if (child->getTagName().equalsIgnoreCase (retiredSectionTag) || child->getTagName().equalsIgnoreCase (tag))
+        if (isDroppedBySave (*child, tag))
             root.removeChildElement (child, true);
 
         child = next;
@@ -79,6 +113,9 @@
     // Added after the loop, which would otherwise delete it as one of its own name. The root owns
     // its children, so it gets a copy.
     root.addChildElement (new juce::XmlElement (section));
+
+    // isAlreadyStored foretells the result of this function without running it: whatever else is
+    // changed in the root here has to be checked there too.
     root.setAttribute ("version", "1");
 }
 
@@ -148,6 +185,12 @@
     if (parsed.isDamaged && ! settings_file::moveAside (file))
         return false;
 
+    // An unchanged document is not written again, which spares the caller the wait for the disk. A
+    // file that may not be replaced still goes on to the write, so that the save fails as it would
+    // with changed content.
+    if (isAlreadyStored (*parsed.root, section) && library::FileReplacement::checkTarget (file).wasOk())
+        return true;
+
     replaceSection (*parsed.root, section);
     return settings_file::write (file, *parsed.root);
 }
